Writing the sales snapshot copies product names far more often than the report needs. For every cart line that counts, the name is copied out of the stored order and then copied again to trim it. In a list cart the line's id is also read as text, even when the line has a name. Each distinct name is then kept twice for the totals. On a shop's whole orders table, this is allocation work repeated per line sold. Cut this copying, so that a plain stored name costs no allocation once its product is known. The report must stay byte for byte the same.

The work that repeats most in this pass is done per cart line, not per order. For each line with a quantity, `namedLineOf` calls `trimmedText` on `name`, and `trimmedText` begins with `store::textOf(*value)`, which returns a fresh `std::string`. It then returns `text.substr(from, to - from)`, a second fresh string, even when there is nothing to trim. Names longer than a standard library's small-string buffer therefore probably cost two heap allocations per line, just to be read.

The list branch of `eachNamedLine` adds to this. It passes `trimmedText(at(element, "id"))` as the fallback argument, so the id is read and trimmed before `namedLineOf` has looked at the name, or even at the quantity. Most lines presumably have a name, which makes that text wasted. The totals then hold each distinct name twice, once as the key of `totalOf` and once in `Total::name`.

Take a list element with id "17", name "  Basmati rice, 5 kg sack ", quantity 2 and price 30. Today the id is turned into text first, then the 26 characters of the name are copied, then the 23 characters between the blanks are copied again. If the product is new, the map key is a further copy. With the new lines, the name is a view of 23 characters starting at offset 2 of the stored string, and the id is not touched. One 23-character copy is made when the product first appears, and none for any later line with that name.

The natural tool is `std::string_view`, because the name is only compared, hashed and written out before the next line is read. I put the trimming into `trimmedView`, which points straight into the record when the value is a JSON string. Where a text has to be produced, it goes into a `made` string supplied by the caller. `store::textOf` gives strings as they are, so reading the stored string directly yields the same characters. `trimmedText` stays as a thin wrapper that returns an owned string, so code wanting a copy keeps its signature.

Two kinds of value still need `made`. A name stored as the number 7 has no string to point into, so its text "7" is built there. A name with any byte from 0x80 up still goes through `str()`, because blanks such as the no-break space must be recognised exactly as before. Those names keep their QString conversion, and I accept that: a hand-written Unicode trim could drift from Qt's idea of a blank and change the report.

The fallback needs care, since its two forms differ. In an object cart the entry's key is used exactly as written, while in a list the id is trimmed. I pass a pointer to the key, or null for a list element, and `namedLineOf` reads the id only after `name` and `productName` have both come out empty. With a blank name, no `productName` and id " 17 ", the list line is still named "17". An object entry under the key " 17 " is still named " 17 " with its blanks.

Lifetime is the main risk of this approach. A view can point into the order, into `decoded` when the cart was JSON text, or into `made`. All of these outlive the call to `take`, because `made` and `decoded` are both locals of `eachNamedLine`. `made` is overwritten by later lines, however, so a consumer must not store the view. I state that on `NamedLine` and on `eachNamedLine`, because the type alone does not enforce it.

The totals are the one consumer that keeps a name. Looking up a view in a map keyed by `std::string` would mean building a string again for each line, unless the map gets a transparent hash and comparison. That would work, but it leaves the duplicate name in place. Instead I key the map by `std::string_view` and let the key refer to the name owned by the `Total`. A vector cannot support this, since growth moves its elements and a short name's characters move with them. `std::deque` keeps references to its elements valid under `emplace_back`, so the map can hold a `Total*` as well.

The insertion order matters for the same reason. The `Total` has to be in the deque before its name becomes a key, and the key must come from `added.name` rather than `line.name`, which is gone soon afterwards. The deque still holds products in order of first appearance, and the additions to `quantity` and `sales` run in the same sequence, so even floating-point rounding is unchanged. I still have to check that the later use of `totals` needs nothing beyond iteration.

The existing tests compare the output of `build()` with an exact body, which is the right kind of guard. Worth pinning down further are a padded name shared by two orders, a numeric name, a name surrounded by no-break spaces, and a blank name falling back to an id or to a cart key with blanks. A cart stored as JSON text should be among them, since its names live only in `decoded`. A case with many distinct short names would catch any key left pointing at moved storage.

@@ -25,6 +25,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <deque>
 #include <string>
 #include <unordered_map>
 
@@ -242,18 +243,34 @@
 
 // str() without a QString for a plain ASCII text (nearly all): the same
 // blanks go and the same text stays. Any other text goes through str()
-// itself, whose idea of a blank is Unicode's.
-std::string trimmedText(const Record* value) {
+// itself, whose idea of a blank is Unicode's. The view refers into the
+// stored text where it can and into `made` otherwise, so it lasts only as
+// long as both stay unchanged.
+std::string_view trimmedView(const Record* value, std::string& made) {
   if (!value) return {};
-  std::string text = store::textOf(*value);
+  std::string_view text;
+  if (value->is_string()) {
+    text = value->get_ref<const std::string&>();
+  } else {
+    made = store::textOf(*value);
+    text = made;
+  }
   // A single byte outside ASCII sends the whole text through str(), since a blank such as the
   // no-break space takes several bytes in UTF-8 and the loops below would miss it.
-  if (std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; }))
-    return str(value).toStdString();
+  if (std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; })) {
+    made = str(value).toStdString();
+    return made;
+  }
   std::size_t from = 0, to = text.size();
   while (from < to && isAsciiBlank(text[from])) ++from;
   while (to > from && isAsciiBlank(text[to - 1])) --to;
   return text.substr(from, to - from);
+}
+
+// trimmedView as a text of its own, for a caller that keeps it.
+std::string trimmedText(const Record* value) {
+  std::string made;
+  return std::string(trimmedView(value, made));
 }
 
 // The day of a time counted in UTC+3, worked out on the calendar directly
@@ -307,25 +324,31 @@
   return d->toStdString();
 }
 
+// The name is borrowed from the cart or from a text made for this line, so it
+// is good only until the next line is read.
 struct NamedLine {
-  std::string name;
+  std::string_view name;
   double quantity = 0;
   double sales = 0;
 };
 
-// lineOf, named without QString.
-std::optional<NamedLine> namedLineOf(const Record& line, std::string_view fallbackName) {
+// lineOf, named without QString. The fallback name is the cart key as it is
+// or, without one, the line's id, which is read only when it is needed.
+std::optional<NamedLine> namedLineOf(const Record& line, const std::string* key, std::string& made) {
   const std::optional<LineFigures> figures = figuresOf(line);
   if (!figures) return std::nullopt;
-  std::string name = trimmedText(at(line, "name"));
-  if (name.empty()) name = trimmedText(at(line, "productName"));
-  if (name.empty()) name = std::string(fallbackName);
-  return NamedLine{std::move(name), figures->quantity, figures->sales};
-}
-
-// invoiceLines, named without QString, each handed to `take`.
+  std::string_view name = trimmedView(at(line, "name"), made);
+  if (name.empty()) name = trimmedView(at(line, "productName"), made);
+  if (name.empty()) name = key ? std::string_view(*key) : trimmedView(at(line, "id"), made);
+  return NamedLine{name, figures->quantity, figures->sales};
+}
+
+// invoiceLines, named without QString, each handed to `take`, which copies
+// the name if it keeps it.
 template <class Take>
 void eachNamedLine(const Record& order, Take&& take) {
+  // Holds the name of the current line when it cannot be borrowed from the cart.
+  std::string made;
   // The cart may be an object, an array, or either one stored as JSON text. Without a cart, or
   // with text that does not parse, the order simply has no lines.
   const Record* stored = at(order, "cart");
@@ -343,12 +366,12 @@
       if (!it->is_object()) continue;
       // In an object cart the entry's key is the fallback name; in an array the element's id takes
       // that part.
-      if (auto line = namedLineOf(*it, it.key())) take(std::move(*line));
+      if (auto line = namedLineOf(*it, &it.key(), made)) take(std::move(*line));
     }
   } else if (cart->is_array()) {
     for (const Record& element : *cart) {
       if (!element.is_object()) continue;
-      if (auto line = namedLineOf(element, trimmedText(at(element, "id")))) take(std::move(*line));
+      if (auto line = namedLineOf(element, nullptr, made)) take(std::move(*line));
     }
   }
 }
@@ -453,10 +476,12 @@
   // Product lines are found during the order pass but come last in the body. Spilling them to disk
   // avoids both a second pass and holding them all in memory.
   ChunkedWriter lines(spill);
-  std::vector<Total> totals;
-  // Maps a name to its index in totals, not to an address, because the vector moves its elements
-  // as it grows. The vector itself keeps the products in the order they first appear.
-  std::unordered_map<std::string, std::size_t> totalOf;
+  // Keeps the products in the order they first appear. It is a deque because that never moves its
+  // elements as it grows at the end, so totalOf may refer into them.
+  std::deque<Total> totals;
+  // Maps a name to its total. The key is a view of the name held in that total, which therefore
+  // must not change.
+  std::unordered_map<std::string_view, Total*> totalOf;
   int sales = 0;
   bool firstLine = true;
 
@@ -520,13 +545,13 @@
       lines.itemDone();
       auto found = totalOf.find(line.name);
       if (found == totalOf.end()) {
-        found = totalOf.emplace(line.name, totals.size()).first;
-        // The name may be moved now: the product line and the map already hold their own copies,
-        // and only the figures are read afterwards.
-        totals.push_back(Total{std::move(line.name)});
+        // The one copy made of the name. The key must view this copy, not line.name, which is
+        // good only until the next line.
+        Total& added = totals.emplace_back(Total{std::string(line.name)});
+        found = totalOf.emplace(added.name, &added).first;
       }
-      totals[found->second].quantity += line.quantity;
-      totals[found->second].sales += line.sales;
+      found->second->quantity += line.quantity;
+      found->second->sales += line.sales;
     });
   });
   // By now full chunks may already be on the device, so after a failure the caller must treat its
